When a process is killed in the middle of write_file_atomically, its hidden `.write-…` temporary file stays in the user's folder, and no later write clears it away. Such leftovers can pile up in configuration, cache and document folders.

The first time a process writes into a folder, it should remove the regular files there that carry our temporary name, belong to the current user, have been unchanged for at least a day, and whose writer is gone. A temporary file that may still be in use must stay, and trouble during the cleanup must not change the result of the write.

create_temporary opens a file named `.write-<pid>-<counter>` in the target's folder, and that name stays in the folder until something renames or unlinks it. A process that ends through its own code path probably does one of the two. A process that is killed, or a machine that loses power, does neither, so the file remains.

Later writes do not help. The counter starts at 0 in each process and the name carries the process's own pid, so a later process normally picks a different name and never looks at the old one. When the names do collide, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. That is right for safety, but it also steps around the leftover and leaves it where it is.

The folders concerned are ones people care about. Preferences and settings are written through write_file_atomically, and so are converted images, which probably land in folders that the user chose. The names start with a dot, so a user is unlikely to notice the files, and each one can be as large as the document that was being written.

One alternative is to open the temporary file without a name through O_TMPFILE and link it in at the end. rename needs a name, though, so a short window for leftovers remains. Some file systems also do not support the flag, so the named path would have to stay as a fallback. Nor would it clear files that are already lying around. Removing leftovers on a later write covers the existing files and leaves the way a file is written alone.

The main risk is deleting a file that another process is still writing, so I want several conditions to hold together. The name must have exactly the form that create_temporary produces, the entry must be a regular file of the current user, it must have been unchanged for at least a day, and its writer must be gone. The pid in the name makes the last question answerable: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM, means that the process exists, and the file stays.

The pid alone is not enough. In a container, or on another computer that shares the folder, a live writer can have a pid that means nothing here, and kill would then report ESRCH for it. The age covers that case, because a write that is still going on changes the file far more often than once a day. The comparison uses the modification time, so a time stamp in the future gives a negative age and the file is kept.

A leftover can also carry the current process's own pid. In a container this is likely, because the program may get the same small pid at every start. Asking whether that process is alive would always say yes, and such a file would never go. I therefore treat the process's own pid as no obstacle. The cleanup runs at the process's first write into the folder, so a file that has been unchanged for a day at that moment comes from an earlier process with the same number. If another thread writes there at the same time, its temporary file is fresh and the age protects it.

Take a folder that holds `.write-4711-0`, three days old, while process 4711 no longer exists and process 5200 saves there for the first time. Today 5200 creates `.write-5200-0` for its own data, and `.write-4711-0` remains after the save. With the cleanup, process_in_name returns 4711, the age of 259200 seconds exceeds the limit of 86400, kill fails with ESRCH, and the file is unlinked before the new temporary file is created.

If the three-day-old leftover is named `.write-5200-0` instead, the present loop gets EEXIST for counter 0, creates `.write-5200-1`, and the old file survives. With the cleanup, the pid equals getpid(), the age condition holds, the leftover is removed, and counter 0 is free for the new file.

Building and reading the name should sit next to each other so that they cannot drift apart, which is why I move the construction into temporary_name and share the prefix with process_in_name. The parser has to be strict. `.write-notes` has no number after the prefix and yields 0. `.write--5-3` would parse as -5, and a negative pid makes kill address a process group, so values that are not positive also yield 0. Anything after the second number disqualifies the name as well.

Listing the folder on every save would be wasteful, since preferences may be saved often and an image folder may be large. I remember the folders that this process has already cleaned, keyed by absolute path so that a relative path keeps its meaning after a change of working directory. A mutex guards the set, because nothing in the function's interface forbids calls from several threads. The price is that a long-running process cleans each folder only once, which is acceptable for files that are at least a day old anyway.

The set needs one precaution. Preferences live in a standard store that is probably a static object, and its destructor may well save pending values. If the set were an ordinary function-local static, it could already be destroyed when that last save arrives. I allocate it once and never delete it, so it stays valid until the process exits.

The call belongs after the folder is known to exist and before create_temporary. At that point it can free space that the new file may need on a full disk. The cleanup reports nothing: an unreadable folder ends the loop through the error_code, and a failed unlink leaves the file where it was. The check that follows create_temporary reads errno only when that function returns no open file, and in that case errno probably comes from its own open call, so the message does not pick up an error from the cleanup.

A test should fork a child that exits at once, wait for it, and use its pid to name a file whose modification time is set two days back. One write into that folder should remove the file and still return empty text. Separate cases should show that a fresh file with the same pid stays, that an old file naming a live process such as the test's parent stays, and that an old `.write-notes` stays. An old file with the test's own pid should go. Each case needs a folder of its own, because the cleanup happens once per folder and process.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666; // less the umask
+constexpr std::string_view kTemporaryPrefix = ".write-";
+/// A temporary file that was changed more recently than this is never taken for abandoned. Its writer may run
+/// in a container or on another computer that shares the folder, where its process number says nothing here.
+constexpr std::time_t kAbandonedSeconds = std::time_t{24} * 60 * 60;
 
 /// An open file, closed at the end.
 class Descriptor {
@@ -47,12 +56,33 @@
     return std::string(what) + " " + path.string() + ": " + (reason != nullptr ? reason : "unknown error");
 }
 
+/// The name of this process's temporary file with the number `count`; process_in_name() reads it.
+std::string temporary_name(unsigned count) {
+    return std::string(kTemporaryPrefix) + decimal_text(::getpid()) + "-" + decimal_text(count);
+}
+
+/// The process that made the temporary file of this name; 0 when the name has another form.
+pid_t process_in_name(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end ? process : 0;
+}
+
 /// A file of its own name in `folder`. Short, so that it fits wherever the target's own name fits.
 std::pair<Descriptor, fs::path> create_temporary(const fs::path& folder) {
     static unsigned counter = 0;
     constexpr int kAttempts = 1000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path path = folder / (".write-" + decimal_text(::getpid()) + "-" + decimal_text(counter++));
+        fs::path path = folder / temporary_name(counter++);
         const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (number >= 0 || errno != EEXIST) {
             return {Descriptor(number), std::move(path)};
@@ -100,6 +130,57 @@
     const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (open.is_open()) {
         ::fsync(open.number());
+    }
+}
+
+/// Signal 0 is not sent, only checked. A process that may not be signalled is there all the same.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether the temporary file at `path`, made by `process`, is one that nobody will finish.
+bool is_abandoned(const fs::path& path, pid_t process) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::time(nullptr) - entry.st_mtime < kAbandonedSeconds) {
+        return false;
+    }
+    // So old a file with this process's own number is from an earlier process that had the same one, which is
+    // common in a container.
+    return process == ::getpid() || has_ended(process);
+}
+
+/// True once for each folder in the life of the process.
+bool is_first_write_into(const fs::path& folder) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(folder, failed);
+    if (failed) {
+        return false;
+    }
+    static std::mutex guard;
+    // Never destroyed: the destructor of another static object may still write a file.
+    static auto* const seen = new std::set<fs::path>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen->insert(whole).second;
+}
+
+/// Removes the temporary files that killed processes left in `folder`. Only the first write into a folder
+/// looks for them, since listing a large one takes time. A failure here is none of the caller's: what cannot
+/// be listed or removed stays.
+void remove_abandoned_files(const fs::path& folder) {
+    if (!is_first_write_into(folder)) {
+        return;
+    }
+    std::error_code failed;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        const pid_t process = process_in_name(path.filename().string());
+        if (process != 0 && is_abandoned(path, process)) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -153,6 +234,7 @@
     if (failed) {
         return failure("cannot make folder", folder, failed.value());
     }
+    remove_abandoned_files(folder); // first, as the new file may need the space
     auto [file, temporary] = create_temporary(folder);
     if (!file.is_open()) {
         return failure("cannot write", path, errno);
